The width given for a dynamic strip has no effect: a band is as wide as its texture makes it. Let the width scale the band across its line, so one material can serve thin and thick rings. Width 1 must look as today, and so must a width that is not above zero.

UpdateDynamicStrip receives a width but leaves that parameter unnamed, so the value is dropped. The half width hw comes from the texture height h alone, at 32 texels a unit. A caller who asks for a band twice as thick gets the same geometry as one who asks for the normal band, and nothing signals that the argument was ignored. The practical way to get another thickness today is a material with a texture of another height.

I treat the width as a factor on hw, not as a size in world units. The range rings pass 1.0f, and with a factor that value keeps the size they have now. Read as an absolute size, 1.0f would halve a band with a 64-texel texture, which is 2 units across today. The factor applies across the line only. The u step stays independent of it, so a thicker closed band keeps the whole number of texture repeats that hides its seam. The price is that the texture looks stretched across at large factors, which I accept for a ring.

With h at 64, the present lines give hw = 1 for any width. With the new lines, width 1 still gives 1, because multiplying by 1.0f is exact, while width 2 gives 2 and width 0.5 gives 0.5. A width of 0 would collapse the band onto its line, and a negative one would swap its two sides. NaN would spoil every position. The test width > 0.0f is false for all three, so they fall back to factor 1 and keep the band they get today.

The signature keeps its types, so callers compile unchanged. CreateDynamicStrip probably just hands its width on, in which case it needs nothing further. A test should compare the vertices at widths 1 and 2 for the same points, and check that the distance from the line doubles while u stays equal. It should also check that widths 0 and -1 match width 1. The comment at the declaration still has to be checked, in case it calls the width unused.

@@ -93,8 +93,11 @@
 }
 
 // Rebuilds the vertex pairs from the points. A closed strip needs three points and an open one
-// two; with fewer, or with a bad index, the old vertices stay.
-void GTerrain::UpdateDynamicStrip(GStripIndex index, const GArray<GVector2>& points, float, bool closed)
+// two; with fewer, or with a bad index, the old vertices stay. The width is a factor on the band's
+// size across the line: 1 gives the size of the texture, 2 twice that. It does not change u, so
+// the texture repeats along the line as often as at width 1. A width that is not above 0 counts
+// as 1.
+void GTerrain::UpdateDynamicStrip(GStripIndex index, const GArray<GVector2>& points, float width, bool closed)
 {
     const int n = points.GetCount();
     if (!DynamicStrips.IsValidIndex(index) || n < (closed ? 3 : 2))
@@ -102,9 +105,11 @@
     GDynamicStripProp& strip = DynamicStrips[index];
     int w = 0, h = 0;
     Site.GetMaterialTextureSize(strip.Material, w, h);
-    // Half the band's width comes from the texture height at 32 texels a unit: 64 texels give 1
-    // unit to each side of the line.
-    const float hw = float(h) / 32.0f / 2.0f;
+    // The comparison is false for NaN too, so a damaged width cannot reach the vertices as NaN.
+    const float factor = width > 0.0f ? width : 1.0f;
+    // Half the band's width comes from the texture height at 32 texels a unit, times the factor:
+    // 64 texels give 1 unit to each side of the line at factor 1 and 2 units at factor 2.
+    const float hw = float(h) / 32.0f / 2.0f * factor;
     // The u step per cell: closed, the texture runs n times around the loop;
     // open, once every w / 32 cells for textures up to 32 texels wide.
     float k = 0.0f;
